A member pattern that contains a separator is meant to name a whole path inside the archive, but two kinds of path go wrong. `\READ.TXT` is treated like plain `READ.TXT`, so it also selects `DOCS\READ.TXT`, and a delete could take members the user did not name. In the other direction, `DOCS\READ.TXT` misses a member stored as `./docs/read.txt`, because the `.` counts as a folder level. A pattern with a separator anywhere in it should select by whole path, and `.` components should not affect that comparison. Patterns without a separator must select what they select today.

`MemberMatches` cuts both the stored name and the pattern with `Parts`, then uses the number of pattern parts to choose the kind of comparison. One part means that the pattern is held against `nameParts.back()`, and more than one means a comparison part by part from the top. The trouble is that `Parts` drops empty parts, so by the time the count is taken, a leading or trailing separator has left no trace. The count therefore cannot tell `\READ.TXT` from `READ.TXT`, although the first spelling contains a separator and so names a whole path.

Take the pattern `\READ.TXT` and the stored name `docs/read.txt`. Today the pattern yields the single part `READ.TXT`, the base name is `read.txt`, and the case-insensitive `DosWildcardMatch` accepts it, so the result is true. With the new rule the separator selects the whole-path comparison, where one pattern part faces two name parts, and the result is false. The stored name `read.txt` at the top of the archive still matches. This matters because the zip tool passes the user's positional arguments to `MemberMatches`, probably also to decide what gets deleted.

The second fault is in the whole-path comparison itself. A name stored as `./docs/read.txt` becomes `.`, `docs` and `read.txt`, while the pattern `DOCS\READ.TXT` becomes two parts. The sizes differ, so the present code returns false, even though both spellings mean the same place in the archive. The mirror case fails too: the pattern `.\READ.TXT` does not select a member stored simply as `read.txt`. Once `.` is left out on both sides, each of these pairs has equal counts and matches.

I decide the kind of comparison by looking for a backslash in the converted pattern text, before anything is cut. I could instead make `Parts` keep empty parts, but then doubled separators would start to count as levels, and a stored folder name ending in a separator would have an empty base name. Testing the text leaves `Parts` alone and states the rule directly. Because the pattern goes through `DosMemberName` first, a pattern typed with `/` follows the same rule as one typed with a backslash.

I also keep the removal of `.` out of `Parts`, and do it in a separate `PathParts` that only the whole-path comparison uses. If `Parts` dropped it, a member stored as just `./` would have no parts at all, and `*` would stop selecting it. Base-name matching does not need the change, since the last part of `./docs/read.txt` is already `read.txt`. A `..` component stays an ordinary part: folding it would mean deciding what a path above the archive's root means, which is a different question.

Dropping parts opens one trap. The pattern `.\` has no parts left afterwards, and neither does a name stored as `./`, so equal sizes and a loop that never runs would report a match. The whole-path comparison therefore rejects a pattern with no parts before it compares sizes, which also keeps a bare backslash from matching anything. An empty pattern is still refused at the top of `MemberMatches`.

Some results change visibly. `\*.*` selects today by base name at every depth, and will select only members at the top level. `DOCS\` stops selecting an entry stored as `OLD\DOCS`, and takes only a top-level `DOCS`. A wildcard can no longer stand for a `.` level either, so `*\READ.TXT` stops selecting `./read.txt`, which really sits at the top. All three follow from treating the pattern as a whole path.

A test should pin `\READ.TXT` against both `read.txt` and `docs/read.txt`, and `DOCS\READ.TXT` against `./docs/read.txt`. It should also hold `.\READ.TXT` against `read.txt`, and `.\` against `./`, where the answer must be false. Plain `*.TXT` against `docs/read.txt` belongs beside them, to show that patterns without a separator still go by base name. It still has to be checked whether any existing case relies on a leading separator being ignored, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Compares DOS patterns with the names stored in an archive, and finds the archive itself on disk.
  * Both sides of a comparison are put into backslash form and cut into parts, and the wildcard
- * matching of a part is left to the platform layer. Nothing is kept between calls.
+ * matching of a part is left to the platform layer. A separator anywhere in the pattern, even a
+ * leading one, makes it name a whole path. Nothing is kept between calls.
  */
 #include "tools/member_match.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The parts are views into path, so the caller's string must outlive them. Empty parts are
-// dropped: "\A\\B" gives A and B.
+// dropped: "\A\\B" gives A and B. A "." is kept here; PathParts leaves it out.
 std::vector<std::string_view> Parts(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
@@ -27,6 +28,34 @@
     path.remove_prefix(cut + 1);
   }
   return parts;
+}
+
+// The parts of a whole path. A "." adds no level, so ".\DOCS\READ.TXT" gives DOCS and READ.TXT.
+// A ".." is not folded and stays a part like any other.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : Parts(path)) {
+    if (part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Both arguments are in backslash form, here and in MatchesWholePath.
+bool MatchesBaseName(std::string_view pattern, std::string_view name) {
+  const auto nameParts = Parts(name);
+  return !nameParts.empty() && platform::DosWildcardMatch(pattern, nameParts.back());
+}
+
+bool MatchesWholePath(std::string_view pattern, std::string_view name) {
+  const auto patternParts = PathParts(pattern);
+  // Without this check, a pattern of separators and "." alone would match a member stored as "./".
+  if (patternParts.empty()) return false;
+  const auto nameParts = PathParts(name);
+  if (patternParts.size() != nameParts.size()) return false;
+  for (std::size_t i = 0; i < patternParts.size(); ++i) {
+    if (!platform::DosWildcardMatch(patternParts[i], nameParts[i])) return false;
+  }
+  return true;
 }
 
 bool IsRegular(const std::string& path) {
@@ -57,18 +86,12 @@
 
 bool MemberMatches(std::string_view pattern, std::string_view storedName) {
   const std::string name = DosMemberName(storedName);
-  const auto nameParts = Parts(name);
-  if (nameParts.empty()) return false;
   const std::string patternText = DosMemberName(pattern);
-  const auto patternParts = Parts(patternText);
-  if (patternParts.empty()) return false;
-  // A single part is held against the base name alone, so *.TXT takes DOCS\READ.TXT.
-  if (patternParts.size() == 1) return platform::DosWildcardMatch(patternParts[0], nameParts.back());
-  if (patternParts.size() != nameParts.size()) return false;
-  for (std::size_t i = 0; i < patternParts.size(); ++i) {
-    if (!platform::DosWildcardMatch(patternParts[i], nameParts[i])) return false;
-  }
-  return true;
+  if (patternText.empty()) return false;
+  // The text is searched, not the parts, because cutting loses a leading or trailing separator:
+  // *.TXT takes DOCS\READ.TXT, but \*.TXT does not.
+  if (patternText.find('\\') == std::string::npos) return MatchesBaseName(patternText, name);
+  return MatchesWholePath(patternText, name);
 }
 
 ArchivePath ResolveArchive(std::string_view dosPath, std::string_view defaultExtension) {
